The option file name tests should be able to tell apart two arguments that show as the same bytes. Today the test application derives each argument's native form from its bytes, so two equal byte strings always get equal native forms. An option query that took the native form from the wrong one of them would go unnoticed. That is the situation the native form exists for: on Windows, different typed names can show as the same bytes. Please cover repeated options, short beside long options, and a plain argument before or after the option.

`TGivenArguments` stands in for the command line. Its `GetNativeParams` takes the bytes from `GetParams(index)`, converts them to upper case and returns the result. That makes a native form differ from its own bytes, so a test notices when the option query returns bytes where it should return native text. It also notices a native form taken from an argument whose bytes are different.

The weakness is that the native form is a pure function of the bytes. Two arguments with equal bytes therefore have equal native forms, and no expectation on the result can say which of the two was read. `TFileName` keeps a separate native form because the ANSI code page on Windows cannot hold every character a name may have. Two names that differ only in such characters can both show as `?.map`, and this is where reading the wrong argument would open the wrong file.

Take the words `-m`, `?.map`, `-m`, `?.map`. With `mapfix` inserted at position 0, the two values are at positions 2 and 4. Under the present lines `GetNativeParams` gives `?.MAP` for both, so a query that found the right bytes and then searched for the first argument equal to them would still pass. When the native forms are given as `-m`, `a.map`, `-m`, `b.map`, position 2 gives `a.map` and position 4 gives `b.map`. The last `-m` is the one that counts, so the expected native form is `b.map`, and `a.map` fails the check.

The long form has the same gap. For `--map=?.map` followed by a plain `?.map`, the present native forms are `--MAP=?.MAP` and `?.MAP`, and the name part of both is `?.MAP`. With native forms `--map=a.map` and `b.map`, only the text after the equals sign of the first argument gives `a.map`. The check then shows that the name comes from the option's own argument and not from the plain one beside it.

I give `TGivenArguments` a second constructor that takes the native forms word for word, next to the one that takes only the words. It delegates to the existing constructor, so the bytes are set up in one place, and it inserts `mapfix` at the front of the native forms so that both vectors use the same positions. `GetNativeParams` returns the given form when there is one and otherwise converts to upper case as before. Tests that pass only words therefore keep the native forms they have now.

Another way is to make the derived form depend on the position, for instance by appending the index to the upper-case text. That would change the expected native form wherever a test already relies on upper case, and it would change the length of the text as well. A separate subclass would also work, but it would repeat the byte and count overrides for the sake of one different method. Explicit native forms also make each case read like what a user typed beside what the program shows.

I keep each native form the same length as its bytes, with `?` standing for exactly one character. How the option query should treat arguments whose native text and bytes differ in length is a separate question, and these cases should not depend on it. The option words themselves are the same in both forms, so what distinguishes the arguments is the file name. If a case gives fewer native forms than words, `at` throws as soon as a missing position is read, so a badly written case does not pass silently.

The new test should pin down four arrangements: the same option twice, the short option before the long one, the long option before a plain argument, and a plain argument before the short option. In each, the bytes must be `?.map` and the native form must be that of the argument the value belongs to. When `-m` and `--map=` are both present, the short option's value is expected. The comment above the class also has to say that upper case applies only when no native forms are given.

@@ -15,17 +15,26 @@
 TNativeText Native(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // An argument vector whose native forms differ from its bytes (upper
-// case), so that a value read from the wrong argument or place shows.
+// case, unless they are given), so that a value read from the wrong
+// argument or place shows.
 class TGivenArguments : public TCustomApplication {
  public:
   explicit TGivenArguments(std::vector<std::string> words)
       : TCustomApplication(nullptr), arguments_(std::move(words)) {
     arguments_.insert(arguments_.begin(), "mapfix");
   }
+  // The native forms given word for word, so that arguments of the same
+  // bytes can differ in them.
+  TGivenArguments(std::vector<std::string> words, std::vector<std::string> natives)
+      : TGivenArguments(std::move(words)) {
+    natives_ = std::move(natives);
+    natives_.insert(natives_.begin(), "mapfix");
+  }
   [[nodiscard]] std::string GetParams(int index) const override {
     return arguments_.at(static_cast<std::size_t>(index));
   }
   [[nodiscard]] TNativeText GetNativeParams(int index) const override {
+    if (!natives_.empty()) return Native(natives_.at(static_cast<std::size_t>(index)));
     std::string upper = GetParams(index);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return Native(upper);
@@ -36,6 +45,7 @@
 
  private:
   std::vector<std::string> arguments_;
+  std::vector<std::string> natives_;  // empty: upper case of arguments_
 };
 
 TEST(OptionFileName, TakesTheNativeFormFromTheValuesOwnArgument) {
@@ -54,6 +64,30 @@
   for (const TCase& c : cases) {
     const TFileName name = TGivenArguments(c.words).OptionFileName('m', "map");
     EXPECT_EQ(name.Bytes(), c.bytes) << c.words.front();
+    EXPECT_EQ(name.Native(), Native(c.native)) << c.words.front();
+  }
+}
+
+// Different names can show as the same bytes ("?" for a character that the
+// code page lacks), so the bytes do not tell which argument was read.
+TEST(OptionFileName, TellsArgumentsOfTheSameBytesApart) {
+  struct TCase {
+    std::vector<std::string> words;
+    std::vector<std::string> natives;
+    std::string native;
+  };
+  const TCase cases[] = {
+      // The last of a repeated option.
+      {{"-m", "?.map", "-m", "?.map"}, {"-m", "a.map", "-m", "b.map"}, "b.map"},
+      // The short option before the long one.
+      {{"-m", "?.map", "--map=?.map"}, {"-m", "a.map", "--map=b.map"}, "a.map"},
+      // A plain argument after the option, and one before it.
+      {{"--map=?.map", "?.map"}, {"--map=a.map", "b.map"}, "a.map"},
+      {{"?.map", "-m", "?.map"}, {"a.map", "-m", "b.map"}, "b.map"},
+  };
+  for (const TCase& c : cases) {
+    const TFileName name = TGivenArguments(c.words, c.natives).OptionFileName('m', "map");
+    EXPECT_EQ(name.Bytes(), "?.map") << c.words.front();
     EXPECT_EQ(name.Native(), Native(c.native)) << c.words.front();
   }
 }
